When a driver lists an OpenGL extension but gives no address for one of its calls, `glExtensions` ends up half filled: some pointers of a feature are set and another is null. Code that tests one pointer and then calls its neighbour would crash. The multitexture, buffer-object, shader-object and framebuffer calls should each be available completely or be entirely null, and a gap in the buffer-object calls must not cost the multitexture ones. If the ARB framebuffer calls are incomplete and the driver also lists the EXT extension, the EXT calls should be used instead.

`loadExtensionEntryPoints` trusts the extension string completely. Once a name is listed, every result of `fetch` goes straight into the table, and nothing looks at whether it is null. The extension string and the address lookup are two separate answers from the driver, though, and they can disagree. When they do, the table describes a feature that is only partly there.

This matters because the natural way to use the table is to test one pointer as a stand-in for the feature. `OffscreenSurface::create` promises to return false when the driver has no framebuffer objects, and the game can then draw straight into the window. It probably decides that from one or two pointers rather than all ten, which still has to be checked. With a half-filled table such a test passes, and the crash comes later at the null call.

The framebuffer code has a second weakness with the same cause. It picks `suffix` from the listed names alone: the empty string if `GL_ARB_framebuffer_object` is present, `"EXT"` only if it is not. So a driver that lists both but resolves only the EXT names completely never gets the chance to use them. The choice is made before anyone knows whether the ARB names resolve.

Take a driver that lists both framebuffer extensions and returns null for `glCheckFramebufferStatus` while resolving everything else, including all the EXT names. Today `suffix` is `""`, `genFramebuffers` is non-null and `checkFramebufferStatus` is null. After the change the ARB attempt is found incomplete and its ten pointers are cleared. The EXT attempt then fills all ten, with `checkFramebufferStatus` coming from `glCheckFramebufferStatusEXT`. If only the ARB extension were listed, all ten would stay null and the feature would correctly read as absent.

The smallest sound fix is to judge each set after it has been fetched. A helper, `keepIfComplete`, takes the addresses of the table entries that belong together. If any entry is null it sets them all to null, and it returns whether the set was complete. The existing assignments stay as they are. Turning them into a table of names and targets would merge fetching and checking, but it would rewrite every fetch line for no gain in behaviour. Asking callers to test every pointer they use would spread the same check over several places, and one of them would sooner or later miss a call.

The grouping needs care, because the buffer-object calls are fetched together with the multitexture calls although they are a separate feature. If I treated all ten as one set, a driver with working multitexture and no buffer objects would lose multitexture, which works for it today. So I check three multitexture pointers and seven buffer pointers separately. For example, if only `glUnmapBufferARB` comes back null, `genBuffers` is currently non-null beside a null `unmapBuffer`. Afterwards all seven buffer entries are null, while `activeTexture`, `multiTexCoord2f` and `clientActiveTexture` keep their addresses.

For framebuffers, the fetch becomes a lambda that takes the suffix and returns the result of `keepIfComplete`. The ARB form is tried first when it is listed, and the EXT form is tried only when that did not succeed and the EXT extension is listed. The two forms cannot mix: a failed ARB attempt leaves nulls, and the EXT attempt assigns all ten entries again before they are judged. Sharing the table entries is safe, since both extensions offer the same calls and numbers. On a driver whose ARB calls all resolve, the result is the same as now.

There is a cost to accept. A driver that lacks only a rarely used call, say `glGetBufferParameterivARB`, now loses the whole buffer-object set, even for code that would never have called it. I think that is the right side to err on, because a feature that reads as absent leads to a fallback and a null call leads to a crash. The extension names that open each group also stay as they are. Some loaders can return a non-null address even for a call they do not support, and a null check cannot detect that, so this change is about addresses that are actually missing.

The helper can live in an unnamed namespace, since nothing outside needs it, and `std::initializer_list` comes with `<string>`. The comment at the top has to mention the new rule, because being listed is no longer enough for a group to stay filled. The comment about preferring ARB should move next to the code that now makes that decision.

A test would need a stand-in for the address lookup and the extension string. It should pin down four cases: a complete ARB set is kept, an incomplete ARB set falls back to EXT, an incomplete set with no alternative is entirely null, and a missing buffer call leaves multitexture intact. A missing shader call such as `glUniform1iARB` should likewise clear all thirteen shader-object pointers. On a driver that resolves everything it lists, the table should hold what it holds now.

@@ -2,6 +2,8 @@
  * Finds which optional OpenGL extensions the current context offers and fetches their entry points
  * into the global glExtensions table. loadExtensionEntryPoints clears the table, then fills each
  * group only when hasExtension finds its name as a whole word in the context's extension string.
+ * A set of calls with an address missing is left null as a whole; for framebuffers the EXT form is
+ * then tried in place of the ARB form.
  * isSoftwareRenderer is the renderer-name check the game window uses for its software warning and
  * its choice to copy the surface.
  */
@@ -47,6 +49,23 @@
            std::strstr(name, "Software Rasterizer") || std::strstr(name, "swrast");
 }
 
+namespace {
+
+// A driver can list an extension and still give no address for one of its calls. Such a set is
+// cleared as a whole, so that any one of its pointers tells whether the others can be called too.
+// True when the set was complete.
+bool keepIfComplete(std::initializer_list<void**> calls) {
+    bool complete = true;
+    for (void** call : calls) {
+        if (!*call) complete = false;
+    }
+    if (complete) return true;
+    for (void** call : calls) *call = nullptr;
+    return false;
+}
+
+}  // namespace
+
 void loadExtensionEntryPoints() {
     GLExtensionEntryPoints& e = glExtensions;
     // Cleared first, so entry points from an earlier context never survive into one that lacks the
@@ -64,6 +83,10 @@
         e.mapBuffer = fetch("glMapBufferARB");
         e.unmapBuffer = fetch("glUnmapBufferARB");
         e.getBufferParameteriv = fetch("glGetBufferParameterivARB");
+        // Two sets: multitexture stays usable on a driver without buffer objects.
+        keepIfComplete({&e.activeTexture, &e.multiTexCoord2f, &e.clientActiveTexture});
+        keepIfComplete({&e.genBuffers, &e.bindBuffer, &e.bufferData, &e.deleteBuffers,
+                        &e.mapBuffer, &e.unmapBuffer, &e.getBufferParameteriv});
     }
     if (hasExtension("GL_ARB_fragment_program")) {
         e.createProgramObject = fetch("glCreateProgramObjectARB");
@@ -79,13 +102,14 @@
         e.getUniformLocation = fetch("glGetUniformLocationARB");
         e.uniform1f = fetch("glUniform1fARB");
         e.uniform1i = fetch("glUniform1iARB");
+        keepIfComplete({&e.createProgramObject, &e.deleteObject, &e.createShaderObject,
+                        &e.shaderSource, &e.compileShader, &e.getObjectParameteriv,
+                        &e.attachObject, &e.getInfoLog, &e.linkProgram, &e.useProgramObject,
+                        &e.getUniformLocation, &e.uniform1f, &e.uniform1i});
     }
-    // The ARB form, whose call names carry no suffix, is preferred; the EXT form appends "EXT" to
-    // each name, giving e.g. glGenFramebuffersEXT.
-    const char* suffix = hasExtension("GL_ARB_framebuffer_object")   ? ""
-                         : hasExtension("GL_EXT_framebuffer_object") ? "EXT"
-                                                                     : nullptr;
-    if (suffix) {
+    // Both forms fill the same entries. The ARB call names carry no suffix; the EXT form appends
+    // "EXT" to each name, giving e.g. glGenFramebuffersEXT.
+    auto fetchFramebufferCalls = [&](const char* suffix) {
         auto named = [&](const char* name) { return fetch((std::string(name) + suffix).c_str()); };
         e.genFramebuffers = named("glGenFramebuffers");
         e.bindFramebuffer = named("glBindFramebuffer");
@@ -97,7 +121,14 @@
         e.deleteRenderbuffers = named("glDeleteRenderbuffers");
         e.renderbufferStorage = named("glRenderbufferStorage");
         e.framebufferRenderbuffer = named("glFramebufferRenderbuffer");
-    }
+        return keepIfComplete({&e.genFramebuffers, &e.bindFramebuffer, &e.deleteFramebuffers,
+                               &e.framebufferTexture2D, &e.checkFramebufferStatus,
+                               &e.genRenderbuffers, &e.bindRenderbuffer, &e.deleteRenderbuffers,
+                               &e.renderbufferStorage, &e.framebufferRenderbuffer});
+    };
+    // The ARB form is preferred; the EXT form serves where ARB is not listed or is incomplete.
+    bool complete = hasExtension("GL_ARB_framebuffer_object") && fetchFramebufferCalls("");
+    if (!complete && hasExtension("GL_EXT_framebuffer_object")) fetchFramebufferCalls("EXT");
 }
 
 }  // namespace vorlan
